The autopilot tests leave much of the land key's behaviour unpinned. Only three controls are shown to take the ship back, so a regression in reverse, right turn, secondary fire or the land key itself would go unnoticed. Nothing checks that a second press late in the allowed time still engages, or that a press after that time arms a new second press. Please cover these cases. Also check that the refusal opens the allowed time, that the autopilot picks the system's one port, and that "Autopilot off." comes from the key just pressed.

The autopilot has a small contract around the land key. A refusal as too far arms a second press for `autopilot::kSecondPressMs`, which is 5000 ms of game time. The second press engages the autopilot, and the ship's own controls take it back. The tests touch each of these points, but mostly at one spot. I want them to hold the contract more tightly while the program itself stays as it is.

The clearest gap is in `AnyFlightKeyTakesTheControlsBack`. Its name says any flight key, but its `keys` array holds only `Accelerate`, `TurnLeft` and `FirePrimary`. The description of `followControls` speaks of turning, thrust, reverse, fire, leap and land. If `TurnRight` or `Reverse` dropped out of that handling, the loop would still pass, and a player pressing that key would find the ship still flying itself.

`TurnRight` and `Reverse` fit the existing loop directly. They are plain steering controls like the ones already there, so the strict check that "Autopilot off." is the newest message should hold for them as well. I keep that check as it is for the whole loop.

`FireSecondary` and the land key are different. Either may add a message of its own to the log after the autopilot's, for instance another refusal because the port is still too far away. Asking for the newest message there would assert an order I have not confirmed. They therefore get a separate test, which requires "Autopilot off." to be somewhere in the log. I leave the leap key out, because what it does without a planned route, and whether the flight screen stays current afterwards, still has to be checked.

Both tests need the message to belong to the key under test. The log keeps messages for a while, so a search through it could find the "Autopilot off." of the previous pass. I therefore clear the log once the autopilot is engaged and before the control is tapped. That has a side effect: `texts().back()` on an empty vector is undefined behaviour if the message never comes. An `ASSERT_TRUE` that the message is present goes before the `back()` comparison, so a missing message is an ordinary test failure and not a crash.

Both tests begin with the same steps: place the ship at (6000, 0) at rest, tap the land key twice and require the autopilot to be engaged. Those steps move into one fixture helper, which also asserts that the first tap alone does not engage it. This is safe to demand on every pass of the loop. The present loop already needs exactly two taps each time, and if an earlier press still counted, the first tap would engage and the second, being a control itself, would take the ship back. Since the helper uses fatal assertions, each caller checks `HasFatalFailure()` and returns, as `SetUp` does.

The land key goes last in the new test on purpose. When it takes the controls back far from the port, that same press may also count as a fresh refusal and arm a second press. The helper's check on the first tap would then fail on a following pass for a reason that has nothing to do with the case. With `FireSecondary` first and the land key last, no later pass depends on that question, and I do not assert an answer to it.

The second gap is the time window. `APressLongAfterTheRefusalIsAFirstPressAgain` waits `kSecondPressMs / 1000.0 + 0.5`, which is 5.5 seconds, taps once and expects no engagement. Suppose the first press is handled at `gameClock` 100100: the window runs to 105100, the wait ends after 105600, and the tap is rightly refused. But that check would also pass if the late press were simply ignored. The test's name promises a first press again, so one more tap has to engage the autopilot, and I add exactly that. I also check before the late tap that no time is left.

Nothing tests the inside of the window either. All the engaging presses follow their refusal within a few frames, so a window that had shrunk to half a second would probably pass every test. A new case waits `kSecondPressMs / 1000.0 - 1.0`, which is 4 seconds, before the second tap. With the same first press at 100100, that tap comes a little after 104100, close to a second before 105100, and it must engage. The margin is one second rather than one frame because `tap` runs three frames and `flyFor` may overshoot by one, and I do not want the test to depend on the frame length.

That case also shows that a refusal alone moves nothing: the ship starts at rest at x = 6000 and should still be there after the wait, within 1.0. It then flies on to the landing. I use the position and heading of the first entry in `starts`, since that start is already required to reach `kStatePlanet` within 60 seconds, so the expectation rests on an existing check.

In `ASecondPressFliesToThePortAndLandsFromAnywhere` I add checks on the state between the presses. After the refusal, `secondPressUntilMs` must lie ahead of `gameClock`, by no more than `kSecondPressMs`. A small helper returns the difference, which under the present contract is a little below 5000 after the tap's remaining frames. Once engaged, `port` must be 0, because the fixture puts a single port in the system and its index is therefore 0. I do not check what `port` holds after landing or after the controls are taken back, because nothing I rely on settles that.

The rest is support code. A helper that turns a `Bindings::Action` into its key code replaces the repeated indexing into `game->bindings`, and `landKey` goes through it too. Searching the log needs `<algorithm>`, and the helper's parameter justifies including `<string>`. No present check is dropped: the loop keeps its drift limit of 1000.0 and its check that the state is still `kStateSpace`, and the new take-back test applies the same two.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FlightFixture.h"
 #include "flight/Autopilot.h"
@@ -32,13 +34,33 @@
         p.vy = vy;
         p.setHeading(heading);
     }
-    int landKey() const { return (*game->bindings)[Bindings::LandOnPlanet].keyCode(); }
+    int keyOf(Bindings::Action action) const { return (*game->bindings)[action].keyCode(); }
+    int landKey() const { return keyOf(Bindings::LandOnPlanet); }
+    // The game time left for a second press; not above 0 when none is pending.
+    double secondPressLeftMs() const {
+        return game->space->autopilot.secondPressUntilMs - game->timing.gameClock;
+    }
     // Frames until the state leaves flight or the game time runs out; answers the seconds.
     double flyFor(double seconds) {
         const double start = game->timing.gameClock;
         while (game->gameState() == kStateSpace && game->timing.gameClock - start < seconds * 1000.0)
             game->runFrame();
         return (game->timing.gameClock - start) / 1000.0;
+    }
+    // Two presses of the land key far out, the first of which only refuses. The message log
+    // is left empty, so that what it says next comes from the next key.
+    void engageFarOut() {
+        startAt(6000, 0, 0, 0, 0);
+        tap(landKey());
+        ASSERT_FALSE(game->space->autopilot.engaged) << "the first press only refuses";
+        tap(landKey());
+        ASSERT_TRUE(game->space->autopilot.engaged);
+        game->messages->clear();
+    }
+    // Whether the message log holds the text, be it the newest or not.
+    bool logHolds(const std::string& text) const {
+        const auto texts = game->messages->texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 };
 
@@ -56,8 +78,11 @@
         startAt(s.x, s.y, s.vx, s.vy, s.heading);
         tap(landKey());
         EXPECT_FALSE(game->space->autopilot.engaged) << s.x << "," << s.y << ": the first press only refuses";
+        EXPECT_GT(secondPressLeftMs(), 0.0) << s.x << "," << s.y << ": the refusal arms the second press";
+        EXPECT_LE(secondPressLeftMs(), autopilot::kSecondPressMs);
         tap(landKey());
         ASSERT_TRUE(game->space->autopilot.engaged) << s.x << "," << s.y;
+        EXPECT_EQ(game->space->autopilot.port, 0) << "the system's one port";
         const double seconds = flyFor(60.0);
         EXPECT_EQ(game->gameState(), kStatePlanet) << s.x << "," << s.y << " after " << seconds << " s";
         EXPECT_FALSE(game->space->autopilot.engaged);
@@ -68,22 +93,51 @@
     startAt(6000, 0, 0, 0, 0);
     tap(landKey());
     flyFor(autopilot::kSecondPressMs / 1000.0 + 0.5);
+    EXPECT_LT(secondPressLeftMs(), 0.0) << "the time for a second press has run out";
     tap(landKey());
     EXPECT_FALSE(game->space->autopilot.engaged);
+    tap(landKey());
+    EXPECT_TRUE(game->space->autopilot.engaged) << "the late press armed a second one of its own";
+}
+
+TEST_F(AutopilotTest, ASecondPressLateInItsTimeStillEngages) {
+    startAt(6000, 0, 0, 0, 90);
+    tap(landKey());
+    flyFor(autopilot::kSecondPressMs / 1000.0 - 1.0);
+    EXPECT_FALSE(game->space->autopilot.engaged);
+    EXPECT_NEAR(player().x, 6000.0, 1.0) << "a refusal alone moves nothing";
+    tap(landKey());
+    ASSERT_TRUE(game->space->autopilot.engaged);
+    flyFor(60.0);
+    EXPECT_EQ(game->gameState(), kStatePlanet);
 }
 
 TEST_F(AutopilotTest, AnyFlightKeyTakesTheControlsBack) {
-    const int keys[] = {(*game->bindings)[Bindings::Accelerate].keyCode(),
-                        (*game->bindings)[Bindings::TurnLeft].keyCode(),
-                        (*game->bindings)[Bindings::FirePrimary].keyCode()};
+    const int keys[] = {keyOf(Bindings::Accelerate), keyOf(Bindings::Reverse), keyOf(Bindings::TurnLeft),
+                        keyOf(Bindings::TurnRight), keyOf(Bindings::FirePrimary)};
     for (int key : keys) {
-        startAt(6000, 0, 0, 0, 0);
-        tap(landKey());
-        tap(landKey());
-        ASSERT_TRUE(game->space->autopilot.engaged);
+        engageFarOut();
+        if (HasFatalFailure()) return;
         tap(key);
         EXPECT_FALSE(game->space->autopilot.engaged) << game->input->keyName(key);
+        ASSERT_TRUE(logHolds("Autopilot off.")) << game->input->keyName(key);
         EXPECT_EQ(game->messages->texts().back(), "Autopilot off.");
+        const double x = player().x;
+        flyFor(2.0);
+        EXPECT_NEAR(player().x, x, 1000.0) << "the ship drifts, nobody flies it home";
+        EXPECT_EQ(game->gameState(), kStateSpace);
+    }
+}
+
+// These two keys may have a message of their own to add after the autopilot's. The land key
+// comes last: its press may count as a first one for whatever follows.
+TEST_F(AutopilotTest, SecondaryFireAndTheLandKeyTakeTheControlsBackToo) {
+    for (int key : {keyOf(Bindings::FireSecondary), landKey()}) {
+        engageFarOut();
+        if (HasFatalFailure()) return;
+        tap(key);
+        EXPECT_FALSE(game->space->autopilot.engaged) << game->input->keyName(key);
+        EXPECT_TRUE(logHolds("Autopilot off.")) << game->input->keyName(key);
         const double x = player().x;
         flyFor(2.0);
         EXPECT_NEAR(player().x, x, 1000.0) << "the ship drifts, nobody flies it home";
